The joint least-squares start values for paths are lost for the whole model too easily. If the equations of one receiving variable are collinear, the method reports singular and proposes nothing, even for paths whose own equations share no parameter with them. An exactly determined system with a path that enters with a minus sign is also reported as singular, although its predictors are fine. Missing coefficients whose equations can be solved should get their proposals, and the method should report success when it proposes any. It should still report singular when a singular part leaves it with nothing to propose.

The method stacks the moment equations of all receiving variables into one system with one column per distinct parameter, then makes a single call to solve_spd_equilibrated on all P unknowns. If that call returns anything but kSolved, solve returns kSingular and the routine ends before propose is reached. The whole model therefore depends on its worst receiving variable.

That is stricter than the mathematics requires. An equation of a variable has coefficients only in the columns of that variable's free predictors. Two variables that share no parameter, directly or through a chain of other variables, have no equation in common, so in g the elements between their columns are zero. The matrix is block diagonal up to the order of its columns, and a zero pivot in one block says nothing about another.

Take y1 with predictors x1 and x2, both with variance 1 and covariance 1, and y2 with the single predictor x3, where the variance of x3 is 2 and its covariance with y2 is 1. All three paths are free, with parameters of their own. The present matrix has rows (1, 1, 0), (1, 1, 0) and (0, 0, 2). Its second pivot is 0, so the result is kSingular and y2 gets nothing, although its equation 2b = 1 plainly gives 0.5.

The second cause is a sign. In add_equations a negated predictor puts -c into its column, but its own row is left as it stands. For an exactly determined system, solve then reads one triangle of w.a into g as if the matrix were symmetric. With negated predictors it is not symmetric, and the diagonal element of such a predictor is minus its variance.

The smallest case is one path y = -b x with the variance of x equal to 4 and the covariance of x and y equal to 2. Today the row holds -4 with right-hand side 2. The solver treats a diagonal element that is not positive as not positive definite, so the method returns kSingular. The correct parameter is -0.5, which makes the coefficient from x to y 0.5.

The overdetermined branch does not suffer from this, because normal equations are symmetric whatever the signs. I could send systems with negated entries through that branch as well, but squaring the matrix makes nearly collinear predictors look worse against the tolerance. It is simpler to multiply the equation of a negated predictor by -1. In the example the row becomes 4 with right-hand side -2, and the solution is -0.5.

With several predictors, the element for predictors m and M then changes sign only when exactly one of them is negated. For unit variances, covariance 0.3 and a negated second predictor, the rows are (1, -0.3) and (0.3, -1) today and become (1, -0.3) and (-0.3, 1). That is the covariance matrix with the signs applied to both rows and columns, so it is positive definite exactly when the covariance matrix is. The least-squares branch keeps its numbers, because each product within one equation contains the factor -1 twice.

For the first cause I keep a group label per column. When a variable's equations are committed, its new columns get labels of their own, and then all the columns it uses take one label, together with every column that already carried one of the labels involved. This handles chains: if one variable uses parameters p and q and another uses q and r, all three end up in one group. A plain relabelling pass is enough here, since the order of the system is small next to the cost of forming g.

The labels must change only at commit. A variable whose predictors have an unknown covariance among themselves leaves through the early return, which cuts column_parm back to P columns. If its columns were already tied at that point, unrelated groups would be joined by equations that are not in the system. Placing the labelling after the increment of R avoids any undo.

I still form g and the right-hand side once for the whole system and then copy each group's part out of them. Building a stacked system per group would also work, but it would need rows sorted by group and a choice of branch per group. That choice would matter: a group that is exactly determined inside an overdetermined system goes through normal equations today, and with an indefinite covariance matrix the direct solve would refuse it. Keeping the single comparison of R with P leaves that treatment alone. When all columns belong to one group, the solver receives the same matrix and right-hand side as today, apart from the corrected signs in the exactly determined case.

A group that fails must not leak numbers. At that point w.solution still holds its right-hand side, so each group is solved in a separate vector, and the values are copied back and marked only on success. propose then skips any row whose column is not marked. Without that check, a right-hand side would be written out as a path coefficient. In the example, y2 gets 0.5 and the two parameters of y1 receive no proposal from this method.

The outcome needs care as well. solve returns kProposed if at least one group is solved and kSingular if none is. It can happen that the solved groups carry only parameters that already have values, while the missing ones sit in the singular group. propose then writes nothing, and answering kNothingProposed would hide the cause, so in that case the routine keeps returning kSingular. With all groups solved and nothing written, kNothingProposed stays the answer.

What a caller notices is that kProposed can now also come with the path parameters of a singular group still without a proposal, as it already can with those of a variable whose needed covariances are missing. The sequence transfers proposals only after kProposed, and methods only fill missing values, so a partial set fits that contract. The later methods probably pick up the remaining parameters; how far they get with collinear predictors is their own matter.

Tests should pin down the two worked examples, including that the entries of the collinear variable stay missing. A third should let y1 and y2 share a parameter, so that both are in one group and the normal equations decide for them together. A fourth should give y2's parameter a value beforehand and expect kSingular. For the sign, a pair of correlated predictors with one negated should give the same parameters as the plain model, with the sign of the negated one reversed.

@@ -1,7 +1,9 @@
 // Start values of all missing path coefficients at once: the moment
 // equations of every receiving variable are stacked into one least-squares
 // system in which a parameter shared by several paths is one unknown, so
-// the proposals keep the equality.
+// the proposals keep the equality.  Parameters that no chain of equations
+// ties together are solved for apart, so that a singular part of the system
+// costs the proposals of its own parameters only.
 #include <cmath>
 #include <vector>
 
@@ -127,10 +129,19 @@
     int32_t P = 0;
     std::vector<int32_t> column_parm{};  // parameter of each column
     std::vector<int32_t> cols{};         // column of each free predictor of one variable
+    // The group of each column: columns tied by a chain of equations carry
+    // the same label, the index of one of them.
+    std::vector<int32_t> column_group{};
+    std::vector<char> solved{};  // 1 for each column whose group has a solution
 
     // The moment equations of the variable at v, one per predictor, in
     // scratch rows past the committed ones; committed only when every
-    // covariance among the predictors is known.
+    // covariance among the predictors is known.  The equation of a negated
+    // predictor is taken times -1, as its column is: the matrix of an
+    // exactly determined system is then the covariance matrix of the
+    // predictors with the signs applied to rows and columns alike, symmetric
+    // and positive definite whenever that matrix is.  Least squares does not
+    // depend on the sign of an equation.
     void add_equations(const double* moments, int32_t v, const std::vector<Predictor>& preds) {
         auto cov = [&](int32_t i, int32_t j) { return moments[packed_index(i, j)]; };
         const int32_t k = static_cast<int32_t>(preds.size());
@@ -159,11 +170,11 @@
                     break;
                 }
                 if (preds[M].free)
-                    row[cols[M]] += preds[M].negated ? -c : c;
+                    row[cols[M]] += preds[M].negated != preds[m].negated ? -c : c;
                 else
-                    r -= preds[M].value * c;
-            }
-            w.rhs[R + m] = r;
+                    r -= preds[m].negated ? -(preds[M].value * c) * -1.0 : preds[M].value * c;
+            }
+            w.rhs[R + m] = preds[m].negated ? -r : r;
             w.row_sizes[R + m] = std::sqrt(std::fabs(cov(v, v))) *
                                  std::sqrt(std::fabs(cov(preds[m].position, preds[m].position)));
             w.row_parm[R + m] = preds[m].free ? preds[m].parm : -1;
@@ -174,11 +185,64 @@
             return;
         }
         R += k;
+        for (int32_t c = P; c < P + new_columns; ++c) column_group.push_back(c);
         P += new_columns;
-    }
-
-    // The least-squares solution into w.solution.
-    StartOutcome solve(double tolerance) const {
+        tie_columns();
+    }
+
+    // One group label for the columns in cols, those of one variable's
+    // equations, and for every column already tied to one of them.
+    void tie_columns() {
+        int32_t label = -1;
+        for (const int32_t own : cols) {
+            if (own < 0) continue;  // a fixed predictor
+            const int32_t other = column_group[own];
+            if (label < 0) label = other;
+            if (other == label) continue;
+            for (int32_t& group : column_group) {
+                if (group == other) group = label;
+            }
+        }
+    }
+
+    // Solves for the columns of one group: their part of the matrix g and of
+    // the right-hand side in w.solution, which the solution replaces.  False,
+    // with w.solution as it was, when no column has the label or the group's
+    // matrix is singular.
+    bool solve_group(int32_t label, double tolerance, const std::vector<double>& g) {
+        std::vector<int32_t> members;
+        for (int32_t c = 0; c < P; ++c) {
+            if (column_group[c] == label) members.push_back(c);
+        }
+        if (members.empty()) return false;
+        const int32_t k = static_cast<int32_t>(members.size());
+        std::vector<double> square(packed_size(k), 0.0);
+        std::vector<double> x(k, 0.0);
+        for (int32_t i = 0; i < k; ++i) {
+            for (int32_t j = 0; j <= i; ++j)
+                square[packed_index(i, j)] = g[packed_index(members[i], members[j])];
+            x[i] = w.solution[members[i]];
+        }
+        if (solve_spd_equilibrated(k, tolerance, square.data(), x.data()) != SpdSolve::kSolved)
+            return false;
+        for (int32_t i = 0; i < k; ++i) {
+            w.solution[members[i]] = x[i];
+            solved[members[i]] = 1;
+        }
+        return true;
+    }
+
+    // Whether every group has a solution.
+    bool all_solved() const {
+        for (const char s : solved) {
+            if (s == 0) return false;
+        }
+        return true;
+    }
+
+    // The least-squares solution of each group into w.solution, its columns
+    // marked in solved; kSingular when no group has one.
+    StartOutcome solve(double tolerance) {
         if (P == 0 || R < P) return StartOutcome::kNothingProposed;
         std::vector<double> g(packed_size(P), 0.0);
         if (R > P) {
@@ -187,15 +251,22 @@
             divide_rows(w.a, D, R, P, w.rhs, w.row_sizes);
             normal_equations(w.a, D, R, P, w.rhs, g.data(), w.solution);
         } else {
+            // Row i is the equation of the predictor in column i, with its
+            // sign: the matrix is symmetric as it stands.
             for (int32_t i = 0; i < P; ++i) {
                 for (int32_t j = 0; j <= i; ++j)
                     g[packed_index(i, j)] = w.a[static_cast<int64_t>(j) * D + i];
                 w.solution[i] = w.rhs[i];
             }
         }
-        if (solve_spd_equilibrated(P, tolerance, g.data(), w.solution) != SpdSolve::kSolved)
-            return StartOutcome::kSingular;
-        return StartOutcome::kProposed;
+        // No equation has coefficients in two groups, so g is zero between
+        // them and the part of each group is a system by itself.
+        solved.assign(P, 0);
+        bool any_solved = false;
+        for (int32_t label = 0; label < P; ++label) {
+            if (solve_group(label, tolerance, g)) any_solved = true;
+        }
+        return any_solved ? StartOutcome::kProposed : StartOutcome::kSingular;
     }
 
     // The solution of each parameter still without a value to every free
@@ -207,6 +278,8 @@
         for (int32_t r = 0; r < R; ++r) {
             const int32_t parm = w.row_parm[r];
             if (parm < 0 || !is_missing(working[parm])) continue;
+            // Without a solution the column still holds its right-hand side.
+            if (solved[w.row_column[r]] == 0) continue;
             const double value = w.solution[w.row_column[r]];
             for (int32_t block : {RAM_B, RAM_GAMMA}) {
                 const SPARSEBLOCK& b = ram_block(f, block);
@@ -255,8 +328,9 @@
     }
     const StartOutcome solved = system.solve(tolerance);
     if (solved != StartOutcome::kProposed) return solved;
-    return system.propose(f, moments, positions, working) ? StartOutcome::kProposed
-                                                          : StartOutcome::kNothingProposed;
+    if (system.propose(f, moments, positions, working)) return StartOutcome::kProposed;
+    // Nothing written: a singular group may be what holds the missing values.
+    return system.all_solved() ? StartOutcome::kNothingProposed : StartOutcome::kSingular;
 }
 
 }  // namespace pelox::start
